The example of a host's own construct covers only the binomial coefficient, between round brackets. Its name, code and brackets are fixed in one class, so it does not show how a host adds related notations. Please add the Stirling numbers of both kinds, with the same two rows: the first kind, stirlingfirst(n,k), between square brackets, and the second kind, stirlingsecond(n,k), between braces. Both need palette words, typed names and speech. The program should also show a formula with both as plain text, fail if it is refused, and print one more "read aloud" line for it. The binomial coefficient stays as it is.

Today OperatorBinomialC is a closed description of one construct. Its only constructor passes the literals u"binomial" and 1000 to ConstructBC, and displayNode4 always calls drawBracketPair. Someone who reads this example to add a second notation with the same shape therefore learns nothing about sharing. They would copy the class, including its layout, just to change a name and a pair of brackets.

Stirling numbers are a good second case because they differ from the binomial coefficient in exactly the parts that are fixed here. They also have n above k, but the first kind stands between square brackets and the second between braces. GraphicsABC already has signs for these: SIGN_OPEN_SQUARE, SIGN_CLOSE_SQUARE, SIGN_OPEN_BRACE and SIGN_CLOSE_BRACE. Each is meant for a cell as wide as that of a parenthesis, which is the width that getMetric(1) returns. The layout can therefore serve all three constructs without a change.

I let OperatorBinomialC keep its public default constructor and have it delegate to a protected one that takes the name and the code. The row description {2, 0, 1} and the comment that explains it move to the protected constructor, because they hold for the whole family. OperatorStirlingC derives from the class, inherits its layout and supplies its own words and its own displayNode4. A KindE value selects between the two kinds, so one class covers both.

The operator interface also offers variants, and I considered making the two kinds variants of one operator. A variant carries the name of the registered operator and only distinguishes nodes in the clipboard and in tree notation. The two kinds of Stirling number are different functions with different values, so in an expression they need different names. Two registered operators say that directly. Their codes are 1001 and 1002, which follow the binomial's 1000; the editor only reports codes back to the host.

The drawing can be checked with numbers. Take a node 14 wide and 23 high at (0, 0), on a surface where getMetric(1) is 4. The present displayNode4 calls drawBracketPair with x 4, y 0, width 6 and height 23, because that call takes the content box and puts the brackets outside it. For a Stirling number of the same size, drawSign takes the box of the sign itself. The opening sign gets x 0, width 4 and height 23, and the closing sign gets x 10, width 4 and height 23. Both forms fill the same two cells at the edges of the node, so the inherited layout leaves the right room.

The words need some care. Both new operators go into the group "Probability", and they are registered after the binomial coefficient. The operator list keeps the order in which names were first registered, for palettes, so the binomial coefficient probably remains the first entry of its group. For typing, the first kind gets cycles and stirlingcycle, and the second gets partitions and stirlingset. I avoid subset as a typed name, because a set relation may well use that word among the standard operators.

Speech is registered separately from the operator list, so each new name needs its own registerSpeechOperator call with the same five texts as the binomial has. Without that, the example would show constructs that can be drawn and typed but have no spoken form of their own. The comment above the registration speaks of a single construct, and so does the one at the top. Both have to become plural.

At the end, main currently returns 0 or 1 directly from setPlainText with u"binomial(n+1,k)^2". I keep that check as an early return of 1. Then main passes u"stirlingfirst(n,k)+stirlingsecond(n,k)" to setPlainText, which also leads to an exit code of 1 if it is refused. Neither name is registered by this program at present; with the two operators added, I expect the text to be read the way the binomial text is. If it is accepted, main prints one further "read aloud" line and returns 0. The output that comes before stays where it is, and the new line comes last.

A test should pin down the exit code 0 and that the last line mentions both kinds. A sharper test would call displayNode4 on a RecordingGraphicsC for each kind. It should check that nothing is drawn outside the node's width and that the two kinds produce different strokes. The exact spoken wording depends on the verbosity that makeReadableText uses, so I would look at the real output before fixing that text in a test.

@@ -1,4 +1,5 @@
-// A construct of a host's own, the binomial coefficient: how it is drawn, typed, written and read aloud.
+// Constructs of a host's own, the binomial coefficient and the Stirling numbers: how they are drawn, typed,
+// written and read aloud, and how they share what they have in common.
 #include <algorithm>
 #include <iostream>
 
@@ -17,8 +18,7 @@
 /// n above k between brackets; binomial(n,k) as an expression and as plain text.
 class OperatorBinomialC : public ved::ConstructBC {
  public:
-  // Two rows; a selection becomes the first, and the caret then goes to the second.
-  OperatorBinomialC() : ConstructBC(u"binomial", u"binomial", {2, 0, 1}, 0, false, 1000) {
+  OperatorBinomialC() : OperatorBinomialC(u"binomial", 1000) {
     ved::OperatorWordsS words;
     words.group = u"Probability";
     words.title = u"binomial coefficient";
@@ -48,10 +48,47 @@
     long const bracket = graphics.getMetric(1);
     graphics.drawBracketPair(x + bracket, y, width - 2 * bracket, height, false);
   }
+
+ protected:
+  // Two rows; a selection becomes the first, and the caret then goes to the second.
+  OperatorBinomialC(ved::wstring const& name, int code)
+      : ConstructBC(name, name, {2, 0, 1}, 0, false, code) {}
+};
+
+/// The Stirling numbers, laid out like a binomial coefficient: stirlingfirst(n,k) between square brackets,
+/// stirlingsecond(n,k) between braces.
+class OperatorStirlingC : public OperatorBinomialC {
+ public:
+  enum KindE { FIRST_KIND, SECOND_KIND };
+
+  explicit OperatorStirlingC(KindE kind)
+      : OperatorBinomialC(kind == FIRST_KIND ? u"stirlingfirst" : u"stirlingsecond", 1001 + kind),
+        kind_(kind) {
+    bool const first = kind == FIRST_KIND;
+    ved::OperatorWordsS words;
+    words.group = u"Probability";
+    words.title = first ? u"Stirling number of the first kind" : u"Stirling number of the second kind";
+    words.label = first ? u"[n k]" : u"{n k}";
+    words.shortcut = first ? u"cycles(" : u"partitions(";
+    words.names = {{first ? u"cycles" : u"partitions", {}}, {first ? u"stirlingcycle" : u"stirlingset", {}}};
+    setWords(words);
+  }
+
+  void displayNode4(ved::Node4C*, ved::GraphicsABC const& graphics, long x, long y, long width, long height,
+                    long) const override {
+    bool const first = kind_ == FIRST_KIND;
+    long const bracket = graphics.getMetric(1);
+    long const right = x + width - bracket;
+    graphics.drawSign(first ? ved::SIGN_OPEN_SQUARE : ved::SIGN_OPEN_BRACE, x, y, bracket, height);
+    graphics.drawSign(first ? ved::SIGN_CLOSE_SQUARE : ved::SIGN_CLOSE_BRACE, right, y, bracket, height);
+  }
+
+ private:
+  KindE kind_;
 };
 
 int main() {
-  // Once per process. From here on palettes show it, and people type and hear it.
+  // Once per process. From here on palettes show them, and people type and hear them.
   auto const session = zolt::math::algexpr::CASSessionBC::getSession();
   auto const operators = ved::OperatorListRepositoryC::lookup(session->getEngine());
   zolt::catalogue::registerStandardOperators(*operators);
@@ -59,6 +96,16 @@
   zolt::exchange::registerSpeechOperator({u"binomial", u"the binomial coefficient # over #, end binomial",
                                           u"binomial # over # end binomial", u"# choose #",
                                           u"binomial coefficient,upper entry,lower entry"});
+  operators->add(new OperatorStirlingC(OperatorStirlingC::FIRST_KIND));
+  zolt::exchange::registerSpeechOperator(
+      {u"stirlingfirst", u"the Stirling number of the first kind # over #, end Stirling number",
+       u"Stirling first # over # end Stirling", u"# cycles #",
+       u"Stirling number of the first kind,upper entry,lower entry"});
+  operators->add(new OperatorStirlingC(OperatorStirlingC::SECOND_KIND));
+  zolt::exchange::registerSpeechOperator(
+      {u"stirlingsecond", u"the Stirling number of the second kind # over #, end Stirling number",
+       u"Stirling second # over # end Stirling", u"# partitions #",
+       u"Stirling number of the second kind,upper entry,lower entry"});
 
   zolt::field::FormulaFieldC field(new zolt::surfaces::RecordingGraphicsC);
   field.insertText(u"binom(n,k)+1");
@@ -72,5 +119,8 @@
   if (!expression) return 1;
   std::cout << "expression: " << toUtf8(expression->toPrefixString()) << '\n'
             << "plain text: " << toUtf8(zolt::exchange::toPlainText(*expression)) << '\n';
-  return field.setPlainText(u"binomial(n+1,k)^2") ? 0 : 1;
+  if (!field.setPlainText(u"binomial(n+1,k)^2")) return 1;
+  if (!field.setPlainText(u"stirlingfirst(n,k)+stirlingsecond(n,k)")) return 1;
+  std::cout << "read aloud: " << toUtf8(zolt::field::makeReadableText(field.crefView()).text) << '\n';
+  return 0;
 }
